While a shape is dragged, the quick preview paints it in the fill's plain colour, even when the fill is a gradient or a picture. That colour has nothing to do with what such a fill shows, so a red-to-blue gradient can drag around as a white shape. The preview should stay a single colour, but one that is typical of the fill: the average colour along a gradient, and the approximate average colour of a loaded RGB picture. Solid fills, and pictures that have no usable pixels, should keep the plain colour, and the contrast with the background must still hold.

DrawPreview picks its colour in one place: c is RgbOf(m_fill->GetColour()) when there is a fill, and white otherwise. It never looks at the fill's type. GetColour is the field a solid fill uses. For a gradient or a picture it is probably whatever the fill was constructed with, white by default, or a leftover from an earlier solid fill. The shape therefore changes to an unrelated colour as soon as it is dragged, and changes back when it is rendered.

The preview exists to be cheap, so I keep it at one colour with the fast antialiasing and only change how that colour is chosen. Painting the real texture would mean stretching and turning an image at every drag step, which is the work the preview is there to avoid. An average is the natural single colour for a fill with many, and it goes into c before the comparison with bg, so the existing push away from the background applies to it without any change.

For gradients I compute the average from the colours and stops rather than from the fill's rendered image. FillUsesImage is true for a gradient only while that image exists, and CObjectFill drops the image when it is invalidated. If the preview depended on it, the colour could jump during a resize. The gradient record is always present. Each segment between two stops contributes the mean of its two end colours, weighted by its length. A segment ends in the stop's before colour and the next one starts in its after colour. This assumes the colours run roughly linearly between stops, which is accurate enough for a preview.

The stop positions need care, because CFillGradient takes them as stored and leaves clamping to whoever uses them. I keep each position between the previous one and 1, so the segment lengths are never negative and add up to 1. The order of the arguments to std::min also matters: a NaN position comes out as 1.0, so it cannot reach the conversion to uint8_t. Starting each sum at 0.5 rounds to the nearest value, and the total stays below 256.

For a picture the pixels are the only source. Reading all of them for every map would be slow with a large photograph, so I let GetBuf fill a 16 by 16 ARGB grid with a step of side / 16 + 1, where side is the longer side. The step is at least 1 and the grid always spans the whole picture. Grid cells beyond the picture get alpha 0 and are skipped, as are fully transparent pixels. A very narrow picture is sampled along few rows or columns, which I accept for a drag preview.

GetBuf copies colour only between equal colour modes, so a grey or palette picture would leave the grid black and opaque. I therefore check for RGB8, with or without alpha, and otherwise return the plain colour passed in as the fallback. The same fallback covers a failed grid allocation and a picture with no visible pixel. A picture that is not loaded yet never gets that far, because FillUsesImage is false for it.

Take a gradient from (255, 0, 0) to (0, 0, 255) without stops, whose plain colour is white, on a white background. At present c is (255, 255, 255), which matches bg and is pushed to (240, 240, 240). With the average, c is (128, 0, 128), far enough from white to be kept. For a picture that is (40, 80, 120) throughout, the preview goes from the plain colour to exactly (40, 80, 120).

Tests should pin down those two cases, plus a gradient with one stop away from the middle, to show that the length weighting works. With a black start, white in the other three colours and the stop at 0.25, each channel should be 223. A palette picture and a solid fill should still give the plain colour, and a gradient whose average lies close to the background should still be pushed away from it. Any existing check that expects the plain colour for a gradient or picture preview would need another look, though I think one is unlikely.

@@ -18,6 +18,8 @@
 constexpr int kBlockSide = 256;
 // Preview colours closer than this to the background get pushed away from it.
 constexpr int kPreviewContrast = 15;
+// The preview colour of a picture is averaged over at most this many pixels per side.
+constexpr int kPreviewSamples = 16;
 
 struct CRgbBytes {
     uint8_t r = 0, g = 0, b = 0;
@@ -83,6 +85,54 @@
 uint8_t PushAway(uint8_t channel) {
     return static_cast<uint8_t>(channel > 128 ? channel - kPreviewContrast
                                               : channel + kPreviewContrast);
+}
+
+// The mean colour along a gradient; each segment between two stops counts by its length.
+CRgbBytes MeanOf(const GRADIENTCOLORS& gradient) {
+    double r = 0.5, g = 0.5, b = 0.5; // rounds the sums to the nearest value
+    double from = 0.0;
+    CRgbBytes first = RgbOf(gradient.startColour);
+    const auto addSegment = [&](double to, const CColor& end) {
+        const CRgbBytes last = RgbOf(end);
+        const double half = (to - from) / 2;
+        r += half * (first.r + last.r);
+        g += half * (first.g + last.g);
+        b += half * (first.b + last.b);
+        from = to;
+    };
+    for (size_t i = 0; i < gradient.StopCount(); ++i) {
+        // Positions are taken as stored, so each is kept between the previous one and 1.
+        addSegment(std::max(from, std::min(1.0, gradient.stopPositions[i])),
+                   gradient.stopColoursBefore[i]);
+        first = RgbOf(gradient.stopColoursAfter[i]);
+    }
+    addSegment(1.0, gradient.endColour);
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// The mean colour of a picture over a coarse grid of its visible pixels; fallback when the
+// picture is not RGB or shows nothing.
+CRgbBytes MeanOf(const CImage& image, CRgbBytes fallback) {
+    CPixMap grid(kArgb, kPreviewSamples, kPreviewSamples);
+    if (WithoutAlpha(image.GetMode()) != IMAGE_RGB8 || !grid.plane[0].data) return fallback;
+    const int side = std::max(image.Width(), image.Height());
+    // Grid pixels beyond the picture get alpha 0 and are not counted.
+    image.GetBuf(0, 0, grid, CImage::maskKeep, side / kPreviewSamples + 1);
+    unsigned r = 0, g = 0, b = 0, count = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const uint8_t* p = grid.Sample(x, y, 0);
+            if (p[0] == 0) continue;
+            r += p[1];
+            g += p[2];
+            b += p[3];
+            ++count;
+        }
+    }
+    if (count == 0) return fallback;
+    return {static_cast<uint8_t>((r + count / 2) / count),
+            static_cast<uint8_t>((g + count / 2) / count),
+            static_cast<uint8_t>((b + count / 2) / count)};
 }
 } // namespace
 
@@ -303,7 +353,8 @@
 }
 
 // While the object is dragged it has no up-to-date image; a one-colour shape
-// with cheap antialiasing shows where it goes.
+// with cheap antialiasing shows where it goes. A gradient or picture fill is
+// shown in its mean colour.
 void CShapeObject::DrawPreview(int32_t x, int32_t y, CPixMap& map, const CColor& background) const {
     // Only maps with an 8-bit alpha and at least four planes are drawn. The sample check at (0, 0)
     // makes sure each plane has memory.
@@ -326,6 +377,11 @@
                         alpha.pixelStep, alpha.rowStep, CPath::fillWinding, 2);
 
     CRgbBytes c = m_fill ? RgbOf(m_fill->GetColour()) : CRgbBytes{255, 255, 255};
+    // The gradient's own colours are used, because its rendered image may have been dropped.
+    if (m_fill && m_fill->GetType() == CObjectFill::fillGradient)
+        c = MeanOf(m_fill->GetGradient());
+    else if (FillUsesImage())
+        c = MeanOf(*m_fill->GetImage(), c);
     const CRgbBytes bg = RgbOf(background);
     // A fill within 15 of the background in all three channels is pushed away so the preview stays
     // visible. Example: a (250, 250, 250) fill on white becomes (240, 240, 240).
